The general name tests promise OpenSSL as the peer, yet OpenSSL's part is thin. For the address table, the text that Decode prints is compared only with our own strings, and for other names OpenSSL merely has to return something non-null. Mail, DNS and URI names, directory names, x400Address, ediPartyName and other name records filled by a caller have no direct tests here. Please cover these kinds as name.h describes them, and compare bytes with OpenSSL wherever it can judge them reliably, so that an encoding mistake cannot pass. Keep the existing coverage.

The opening comment of this file announces OpenSSL's GENERAL_NAME(S) as the peer and lists the sorts of names that real certificates carry. Where the peer is consulted for a single name, however, it is asked very little. I want its answer to be a byte comparison, and I want the kinds that C_KOA_GeneralName documents to have direct cases of their own.

The clearest weak spot is the end of the other name loop. It passes the row's DER to d2i_GENERAL_NAME and checks only that the returned pointer is not null. That proves that OpenSSL finds some GeneralName at the start of the bytes. It does not prove that OpenSSL consumes all of them, or that it would write the same element itself.

A small input shows the difference. Take 88 03 2A 03 04 followed by a stray 00. d2i_GENERAL_NAME reads the first five octets and returns an object, so a non-null check is satisfied. If the object is written again, the result is 88 03 2A 03 04, which differs from the six octets that went in, so a byte comparison fails. A value read under the wrong type would also tend to show up when it is written back.

I therefore want a helper, peer_again, that reads one name with OpenSSL and returns what OpenSSL writes for it. When OpenSSL refuses the input, the object is null, i2d_bytes from the test support gives an empty vector, and the comparison with a non-empty DER fails. The old non-null check is thus contained in the new one, and replacing it loses nothing.

The address loop has a related gap. It checks that Decode gives c.printed and that the DER is written back, but both expectations come from the same hand-written row. A typing mistake made consistently in the row and in the library would go unnoticed. OpenSSL has its own parser for address text, so it can turn c.printed into a GeneralName independently of us.

The second helper, peer_from_text, does this with a2i_GENERAL_NAME, which this file already uses. The last argument of that function selects the name constraint form, an address and a mask separated by a slash. The loop passes 1 when c.printed contains a slash and 0 otherwise. I use c.printed and not c.text because name.h says that ranges are written back with the mask as an address. The prefix length form that our setter also accepts is probably not something OpenSSL takes here.

The kinds held as plain text need cases too. According to name.h, types 1, 2 and 6 hold IA5String content unchanged, and their type numbers are the same as OpenSSL's GEN_EMAIL, GEN_DNS and GEN_URI. One table can therefore drive both sides. Each row gives the text and the expected tag and length octets, so the expected DER is readable without trusting either implementation.

The useful edge for these kinds is the length octet. A DNS text of 127 characters must start with 82 7F, while one of 128 characters needs the long form, 82 81 80. These two rows sit on either side of the boundary. The same texts go through peer_from_text, so OpenSSL confirms both headers, and a fresh object decodes them and must give back the same type and text.

I let one object carry all the text rows instead of making a new one for each. name.h states that each type keeps its own slot, and this makes the promise testable: after the DNS and URI rows, switching back to GEN_EMAIL must still give a@b. With a fresh object per row, that rule would stay untested.

A directory name is different because its content is a DER Name and its tag is constructed. I use a Name with a single country attribute, 15 octets long, so the expected element is A4 0F followed by those octets. a2i_GENERAL_NAME would want configuration input for this kind, so reading the DER and writing it again through peer_again is the simpler judgement.

For other names, the loop hands records from Decode to a second object, which leaves out a caller who fills otherName_st2 by hand. The classic rule for value_tag 0 matters most to that caller. The user principal name with the GBK bytes D6 D0 61 must become a UTF8String holding E4 B8 AD 61. Another identifier of ten arcs also gives a UTF8String, nine arcs give an OCTET STRING, and an explicit 0x0C overrides that choice. OpenSSL checks all four results. The tags -1, 0x1F and 0x100 must be refused with -5, because none of them is a single identifier octet.

The remaining kinds are x400Address, ediPartyName and registeredID. The SAN test that follows takes a registeredID from OpenSSL, but the other two deserve the same attention. For these, type 255 means that the element is kept whole. The test pins GetRawName, the null GetName and an identical Encode. It also checks that SetName and SetType(255) both give -2 and that the name is still written unchanged afterwards. Once the type is 2, GetRawName must be null, and an element followed by further octets must give -1.

I deliberately leave OpenSSL out of that last test. I am not certain that every release this project may be built against treats the inner tags of ediPartyName in the same way, and a test that depends on the installed version would be a nuisance. name.h promises that the element comes back unchanged, and comparing with the input octets checks exactly that.

All of these expectations rest on what name.h documents or on bytes that can be counted by hand, so they should hold for the library as it stands. No production code has to change. The opening comment should mention the text kinds, the directory names and the records filled by a caller, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // General names as real certificates carry them: IPv6 addresses, address
-// ranges in name constraints, kinds the classes do not model, other names
+// ranges in name constraints, text kinds and directory names, kinds the
+// classes do not model, other names (read, or filled in by a caller)
 // of any value type and identifier length, lists far longer than ten; with
 // OpenSSL's GENERAL_NAME(S) and NAME_CONSTRAINTS as the peer.
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     Bytes out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
     return out;
+}
+
+// One GeneralName as OpenSSL makes it from text (range 1: address/mask).
+Bytes peer_from_text(int type, const std::string& text, int range) {
+    GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, text.c_str(), range);
+    const Bytes der = i2d_bytes(name, i2d_GENERAL_NAME);
+    GENERAL_NAME_free(name);
+    return der;
+}
+
+// One GeneralName read and written again by OpenSSL; empty when it refuses it.
+Bytes peer_again(const Bytes& der) {
+    const unsigned char* p = der.data();
+    GENERAL_NAME* name = d2i_GENERAL_NAME(nullptr, &p, static_cast<long>(der.size()));
+    const Bytes again = i2d_bytes(name, i2d_GENERAL_NAME);
+    GENERAL_NAME_free(name);
+    return again;
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
         EXPECT_EQ(7, gn.GetType());
         EXPECT_EQ(c.printed, name_text(gn)) << c.text;
         EXPECT_EQ(der, encoded(gn)) << c.text;
+        // OpenSSL makes the same element of the text that Decode gives.
+        const int range = std::string(c.printed).find('/') != std::string::npos ? 1 : 0;
+        EXPECT_EQ(to_hex(der), to_hex(peer_from_text(GEN_IPADD, c.printed, range))) << c.text;
     }
     for (const char* bad : {"1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", ":1::", "1::2:", "12345::",
                             "::g", "1:2:3:4:5:6:7:1.2.3.4", "::1.2.3", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/1.2",
@@ -142,6 +163,47 @@
     }
     EXPECT_EQ(to_hex(their_der), to_hex(encoded(rebuilt)));
     EXPECT_EQ(their_der, encoded(ours));
+}
+
+TEST(GeneralNameText, TextKindsAndDirectoryNamesAreWhatOpenSslWrites) {
+    struct {
+        int type;  // the same number here and in OpenSSL
+        std::string text;
+        const char* header;  // the tag and length before the text
+    } cases[] = {
+        {GEN_EMAIL, "a@b", "81 03"},
+        {GEN_URI, "urn:a:b", "86 07"},
+        // Both sides of the one-octet length.
+        {GEN_DNS, std::string(127, 'a'), "82 7F"},
+        {GEN_DNS, std::string(128, 'a'), "82 81 80"},
+    };
+    C_KOA_GeneralName gn;
+    for (const auto& c : cases) {
+        const Bytes der = concat({hex(c.header), bytes_of(c.text)});
+        View v(c.text);
+        ASSERT_EQ(0, gn.SetType(c.type));
+        ASSERT_EQ(0, gn.SetName(v));
+        EXPECT_EQ(to_hex(der), to_hex(encoded(gn))) << c.header;
+        EXPECT_EQ(to_hex(der), to_hex(peer_from_text(c.type, c.text, 0))) << c.header;
+        C_KOA_GeneralName read;
+        ASSERT_EQ(0, decode(read, der)) << c.header;
+        EXPECT_EQ(c.type, read.GetType()) << c.header;
+        EXPECT_EQ(c.text, name_text(read)) << c.header;
+    }
+    // Each kind keeps its own slot: the first text is still there.
+    ASSERT_EQ(0, gn.SetType(GEN_EMAIL));
+    EXPECT_EQ("a@b", name_text(gn));
+
+    const Bytes name = hex("30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E");
+    const Bytes der = concat({hex("A4 0F"), name});
+    View v(name);
+    ASSERT_EQ(0, gn.SetType(GEN_DIRNAME));
+    ASSERT_EQ(0, gn.SetName(v));
+    EXPECT_EQ(to_hex(der), to_hex(encoded(gn)));
+    EXPECT_EQ(to_hex(der), to_hex(peer_again(der)));
+    C_KOA_GeneralName read;
+    ASSERT_EQ(0, decode(read, der));
+    EXPECT_EQ(name, bytes_of(read.GetName()));
 }
 
 TEST(GeneralNameOther, ValuesKeepTheirTypeAndIdentifiersTheirLength) {
@@ -179,16 +241,62 @@
         ASSERT_EQ(0, again.SetType(8));
         ASSERT_EQ(0, again.SetOtherName(o));
         EXPECT_EQ(hex(c.der), encoded(again)) << c.der;
-        const Bytes der = hex(c.der);
-        const unsigned char* p = der.data();
-        GENERAL_NAME* theirs = d2i_GENERAL_NAME(nullptr, &p, static_cast<long>(der.size()));
-        EXPECT_NE(nullptr, theirs) << c.der;
-        GENERAL_NAME_free(theirs);
+        EXPECT_EQ(to_hex(hex(c.der)), to_hex(peer_again(hex(c.der))));
     }
     // Fifteen arcs read back as arcs; the record keeps -1 after them.
     C_KOA_GeneralName gn;
     ASSERT_EQ(0, decode(gn, hex(cases[3].der)));
     EXPECT_EQ(15, gn.GetOthername()->type_id[14]);
+}
+
+TEST(GeneralNameOther, RecordsWithoutAValueTagFollowTheClassicRule) {
+    long principal[] = {1, 3, 6, 1, 4, 1, 311, 20, 2, 3};
+    long ten_arcs[] = {1, 3, 6, 1, 4, 1, 311, 20, 2, 1};
+    long nine_arcs[] = {1, 3, 6, 1, 5, 5, 7, 8, 9};
+    unsigned char gbk[] = {0xD6, 0xD0, 0x61};
+    unsigned char ascii[] = {0x61, 0x62};
+    struct {
+        otherName_st2 record;
+        const char* der;
+    } cases[] = {
+        {{principal, 10, gbk, 3, 0}, "A0 14 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 06 0C 04 E4 B8 AD 61"},
+        {{ten_arcs, 10, ascii, 2, 0}, "A0 12 06 0A 2B 06 01 04 01 82 37 14 02 01 A0 04 0C 02 61 62"},
+        {{nine_arcs, 9, ascii, 2, 0}, "A0 10 06 08 2B 06 01 05 05 07 08 09 A0 04 04 02 61 62"},
+        {{nine_arcs, 9, ascii, 2, 0x0C}, "A0 10 06 08 2B 06 01 05 05 07 08 09 A0 04 0C 02 61 62"},
+    };
+    C_KOA_GeneralName gn;
+    ASSERT_EQ(0, gn.SetType(8));
+    for (auto& c : cases) {
+        ASSERT_EQ(0, gn.SetOtherName(&c.record)) << c.der;
+        EXPECT_EQ(to_hex(hex(c.der)), to_hex(encoded(gn)));
+        EXPECT_EQ(to_hex(hex(c.der)), to_hex(peer_again(hex(c.der))));
+    }
+    // A value tag is one identifier octet.
+    for (long tag : {-1L, 0x1FL, 0x100L}) {
+        otherName_st2 record = {nine_arcs, 9, ascii, 2, tag};
+        EXPECT_EQ(-5, gn.SetOtherName(&record)) << tag;
+    }
+}
+
+TEST(GeneralNames, KindsWithoutAModelAreKeptWhole) {
+    for (const char* text : {"A3 08 30 06 61 04 13 02 43 4E",              // x400Address
+                             "A5 0C A0 04 0C 02 61 62 A1 04 0C 02 63 64",  // ediPartyName
+                             "88 03 2A 03 04"}) {                          // registeredID
+        const Bytes der = hex(text);
+        C_KOA_GeneralName gn;
+        ASSERT_EQ(0, decode(gn, der)) << text;
+        EXPECT_EQ(255, gn.GetType()) << text;
+        EXPECT_EQ(der, bytes_of(gn.GetRawName())) << text;
+        EXPECT_EQ(nullptr, gn.GetName()) << text;
+        // Only Decode makes such a name; the setters leave it as it is.
+        View v(der);
+        EXPECT_EQ(-2, gn.SetName(v)) << text;
+        EXPECT_EQ(-2, gn.SetType(255)) << text;
+        EXPECT_EQ(der, encoded(gn)) << text;
+        ASSERT_EQ(0, gn.SetType(2));
+        EXPECT_EQ(nullptr, gn.GetRawName()) << text;
+        EXPECT_EQ(-1, decode(gn, concat({der, hex("05 00")}))) << text;
+    }
 }
 
 TEST(GeneralNames, ABigSiteSubjectAltNameReadsWhole) {
